Records can be lost without a warning. When a request fails with an error that is not listed in resend_errors, its batch is removed, and only a debug line mentions the failure. That line does not name the queue or say how many records went. When a queue gets a different url, its waiting records disappear with no message. Both losses should give the same kind of warning that a stop already gives, with the count, the queue and the cause. For a failed request, the warning and the debug lines should also include the HTTP status, if there was one. What is kept, resent or dropped must not change.

The worker already has a clear way of reporting lost records. dropEvents warns with the number of records, the queue id and a reason, and then clears the queue. Two other places discard records without using it. onSendOptions calls queue.events.clear() directly when the url changes, and the error branch of onReply calls dropSent for an error code that is not in resendErrors. Someone who relies on warnings to learn about missing telemetry therefore learns nothing from either case.

The error branch does print a qDebug line, but that line does not answer the important questions. It prints queue.events.size() before anything is removed, so the number is the size of the whole queue and not the size of the loss. If a batch of 64 fails while 6 more records have arrived, the line says "events: 70" although 64 records are dropped. It also has no queue id, and it reads the same whether the batch is about to be retried or discarded.

The error name is often too coarse as well. Qt maps several HTTP statuses to one enumerator: 422 and 429, for example, both become UnknownContentError. These call for different reactions from whoever runs the collector, so the numeric status belongs in the text. I read HttpStatusCodeAttribute from the reply and append it only when it is above 0, because a refused connection or a timeout has no status to show. I put this in errorText, which replyText also uses, so the debug lines built from replyText gain the status too.

For the count, I let dropSent return how many records it removed. Counting the flagged records in onReply beforehand would repeat the predicate that dropSent already applies, and the two could drift apart. The success branch can go on ignoring the return value. The warning text moves from dropEvents into warnDropped, a file-local function, so the partial loss in onReply and the full loss in dropEvents share one wording. I cannot simply call dropEvents from onReply, because it clears the whole queue, including records that were added during the request and still deserve their first attempt.

Take queue 7 with two records, no resend_errors and a collector that answers 500. At present the debug line contains "(InternalServerError)" and "events: 2", and both records then vanish without a warning. With the change, the debug line contains "(InternalServerError, HTTP status 500)", and a warning follows: "network log sender: dropped 2 records of queue 7: the request failed with InternalServerError, HTTP status 500". If the same queue holds three records when its url is replaced, there is no message today. Afterwards the warning says "network log sender: dropped 3 records of queue 7: their url was replaced".

The two losses can meet. If the url changes while a request is in flight, the queue is cleared at once and the reply arrives later. If that reply is an error, dropSent finds nothing and returns 0, so warnDropped has to stay silent for a count of 0, and the same records are not reported twice. The count at the url change does include records of the request in flight, which may still reach the old collector. I accept that, since the worker gives up tracking them at that moment.

The new warning carries the enumerator and the status but not the address. The queue id is enough to find the queue, and the debug line still prints the address without its user info for anyone who needs it. Queue options can hold tokens and must stay out of the log, so the url reason is a fixed text and does not quote the old or the new value.

A test should pin down that a 500 without a resend_errors entry gives one warning with the right count and status, and that the same error listed there keeps the records and gives no drop warning. It should also replace the url of a filled queue and of an empty one, and expect a warning only for the first. Existing checks on queuedEvents should be unaffected, because the conditions that decide between markUnsent and dropSent stay as they are.

@@ -32,12 +32,24 @@
     return QUrl(options.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
 }
 
-QString replyText(QNetworkReply *reply)
+// The name of the reply's error and, when the server answered at all, the HTTP status: several
+// statuses share one error code, so the name alone does not tell them apart.
+QString errorText(QNetworkReply *reply)
 {
     // valueToKey gives null for a code that has no enumerator, hence the fallback name.
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    QString text = QLatin1String(name ? name : "UnknownError");
+    // The attribute is unset, and so reads as 0, when no answer came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        text += QStringLiteral(", HTTP status %1").arg(status);
+    return text;
+}
+
+QString replyText(QNetworkReply *reply)
+{
     // RemoveUserInfo keeps credentials in the URL out of the log line.
-    return reply->errorString() + QStringLiteral(" (") + QLatin1String(name ? name : "UnknownError")
+    return reply->errorString() + QStringLiteral(" (") + errorText(reply)
         + QStringLiteral(") reply to ") + reply->url().toString(QUrl::RemoveUserInfo);
 }
 
@@ -50,12 +62,23 @@
 }
 
 // Removes only the records flagged by the finished batch; records queued during the request wait
-// for the next one.
-void dropSent(QList<NetworkQueueWorker::Event> &events)
-{
+// for the next one. Returns how many were removed.
+int dropSent(QList<NetworkQueueWorker::Event> &events)
+{
+    const int before = events.size();
     events.erase(std::remove_if(events.begin(), events.end(),
                                 [](const NetworkQueueWorker::Event &event) { return event.sent; }),
                  events.end());
+    return before - events.size();
+}
+
+// The one wording for lost records; silent when nothing was lost.
+void warnDropped(NetworkQueueWorker::_id id, int count, const char *why)
+{
+    if (count <= 0)
+        return;
+    qWarning("network log sender: dropped %d records of queue %lu: %s", count,
+             static_cast<unsigned long>(id), why);
 }
 
 } // namespace
@@ -152,7 +175,7 @@
     if (options.contains(urlKey) && queue.options.contains(urlKey)
         && options.value(urlKey) != queue.options.value(urlKey)) {
         // Records meant for the old collector do not go to the new one.
-        queue.events.clear();
+        dropEvents(id, queue, "their url was replaced");
     }
 
     const QJsonValue resend = options.value(QLatin1String("resend_errors"));
@@ -305,10 +328,14 @@
         qDebug("error %s events: %d", qUtf8Printable(replyText(reply)), queue.events.size());
         // An error code listed in resend_errors keeps the batch for another try; any other error
         // drops the batch's records for good.
-        if (queue.resendErrors.contains(static_cast<int>(error)))
+        if (queue.resendErrors.contains(static_cast<int>(error))) {
             markUnsent(queue.events);
-        else
-            dropSent(queue.events);
+        } else {
+            // The count is 0 when a new url has already cleared the batch.
+            const int dropped = dropSent(queue.events);
+            const QString why = QStringLiteral("the request failed with ") + errorText(reply);
+            warnDropped(it.key(), dropped, qUtf8Printable(why));
+        }
         queue.reply = nullptr;
         // A failing direct request while a proxy is configured ends the fallback, so the next
         // batch tries the proxy again.
@@ -341,10 +368,7 @@
 
 void NetworkQueueWorker::dropEvents(_id id, ProviderQueue &queue, const char *why)
 {
-    if (queue.events.isEmpty())
-        return;
-    qWarning("network log sender: dropped %d records of queue %lu: %s", queue.events.size(),
-             static_cast<unsigned long>(id), why);
+    warnDropped(id, queue.events.size(), why);
     queue.events.clear();
 }
 
